The end-to-end tests check what a failed read reports, but not that it leaves the open configuration alone. The link promises that the image, channel types and model text change only once everything has arrived. A regression there would destroy an operator's unsaved work, and these tests would still pass.

Please cover that promise for a silent receiver, a missing port and a read stopped after its first bytes. Also cover a read into a caller's own image, which must not touch the open configuration. Successful whole reads should be shown to refresh the views.

The receiver link makes a clear promise about whole reads: the image, the channel types and the model text change only when everything has arrived, and on success the views are refreshed. The end-to-end tests exercise `rddump2` over a real line, so they are the natural place to hold it to that promise. At present the failure tests mostly look at what the conversation says about itself, and not at what it does to the document.

The silent receiver test shows the gap well. It expects `rddump2` to return false, the outcome to be `NoReceiver`, a particular status text, and the default model text. The document it starts from is in its startup state, so nothing in it looks like somebody's work. Suppose the link cleared the image before it sent the greeting. Every one of those checks would still hold, although an operator with an unsaved configuration would have lost it. The missing-port test is weaker still in this respect, because it only checks the return value and the one message the prompter received.

My remedy is to give the document contents worth losing before each failing read, and to compare it with a copy afterwards. I set the receiver number to 7, where the startup value is 2, pack a SIM number into slot 2, and fill the channel types with '1'. The copy is a plain `Document`, so one value carries all three things a read may replace. Two small functions at the top of the file do this, since the failing reads and the read into a separate image all need the same preparation and the same comparison.

The choice of marks is deliberate. A telephone record would look more natural, but a read only transfers as many records per slot as the slot header claims, so a mark in a table might lie outside the transferred bytes. The receiver number belongs to the settings block, and the SIM numbers are a stage of their own in the read. A successful read therefore replaces both.

I compare exactly the image, the channel types, the model text and the refresh count. `Document` has further members, such as `expanderCount` and `expanderMask`, but the promise does not name them for a failed read. Checking them would turn an assumption of mine into a requirement. The refresh count belongs in the comparison because `refreshViews` is meant to follow a read that has replaced the configuration, so after a failed read it should still be 0.

With the silent receiver, the present test ends with outcome `NoReceiver` and says nothing about the image. Under the new checks, the document enters with receiver number 7 and sixteen channel types of '1', and it must leave with the same values. If the link zeroed the image first, the receiver number would come back as 0 and the image comparison would fail. I leave the model text unmarked there, because the test already expects the default text and that check has to stay as it is.

Silence and a missing port both fail before any configuration data arrives, so they cannot show that a partial read is discarded. That needs a read that stops midway. The recording UI calls `onBytes` whenever bytes have moved, so the test can call `requestAbort` as soon as the count is above 0. The conversation should then fail at its next wait, while the receiver has already answered the greeting. I also record that the stop really happened, since otherwise the test could pass on a read that failed earlier for another reason.

Killing the simulator midway is the other obvious way to interrupt a read, and `SimProcess::kill` exists for it. I prefer the abort because bytes already buffered on the line could survive the kill, and then the point of failure would depend on timing. For the outcome I only require something other than `Ok`. The outcome for an aborted wait could be `NoAnswer` or the name of the stage that was under way, and the test has no reason to settle which of them it is.

The read into a caller's image is the opposite case: it succeeds, and the document must still stay as it was. The simulator serves the sample file with channel types "0000660000000000". After `readInto`, the separate image must match the served bytes from `off::kSettings` to `kImageSize`, and entries 4 and 5 of the returned types must be '6'. The document's own types must all still be '1', and no view may have been refreshed. Checking both sides matters, because a read that delivered nothing would trivially leave the document alone.

A refresh count of 0 after a failure means little unless a success is seen to raise it. The first test therefore expects at least one refresh after its initial read, and the TCP loop notes the count before each conversation and expects a higher one afterwards. I avoid demanding exactly one refresh per read, since the link promises that the views are refreshed but gives no number. In the loop, the comparison per conversation also ensures that the second read cannot rely on the refresh from the first.

No existing expectation is dropped or loosened, and the program itself does not change. The new tests use the same fixture, so they are skipped like the others when the simulator binary cannot be found. One assumption remains to be checked against the link's own code: that an abort is noticed at the next wait even when more bytes are already there to be read. The description of `requestAbort` says the running conversation fails at its next wait, and the test repeats the request each time bytes are reported, so this is probably safe.

@@ -9,6 +9,23 @@
 
 namespace orbisk::test {
 namespace {
+
+// Gives the document contents of its own, as if somebody were working on it, and returns a copy to
+// compare with later. Every byte marked here is one that a whole read replaces.
+Document startWork(Document& doc) {
+  doc.image[off::kReceiverNumber] = 7;
+  packtel_1(doc.image.sim(2), "+79991000000");
+  doc.channelTypes.fill('1');
+  return doc;
+}
+
+// What a read may replace is as it was before, and the views were not refreshed.
+void expectUntouched(const Document& now, const Document& before, const RecordingLinkUi& ui) {
+  EXPECT_TRUE(now.image == before.image);
+  EXPECT_EQ(now.channelTypes, before.channelTypes);
+  EXPECT_EQ(now.modelText, before.modelText);
+  EXPECT_EQ(ui.refreshes, 0);
+}
 
 TEST_F(EndToEnd, ReadAndWriteTheWholeConfiguration) {
   const QString sample = dir.path("sample.rcf");
@@ -28,6 +45,7 @@
   // Every byte from the settings to the end of the image must match the served file.
   EXPECT_TRUE(sameBytes(state.image, *served, off::kSettings, kImageSize));
   EXPECT_EQ(state.image[off::kExpanderCount], 4);
+  EXPECT_GT(ui.refreshes, 0);
   EXPECT_EQ(state.channelTypes[4], '6');
   EXPECT_EQ(state.modelText, QStringLiteral("Halvorn 3320"));
   EXPECT_EQ(ui.status(), QStringLiteral("Чтение успешно завершено"));
@@ -75,10 +93,52 @@
     // The image is reset before each conversation, so the second read cannot pass on bytes left by
     // the first.
     state.image = *std::make_unique<ConfigImage>();
+    const int refreshesBefore = ui.refreshes;
     ASSERT_TRUE(r.rddump2()) << "conversation " << conversation << ": " << resultCode(r.outcome());
+    EXPECT_GT(ui.refreshes, refreshesBefore) << "conversation " << conversation;
     EXPECT_TRUE(sameBytes(state.image, *served, off::kSettings, kImageSize));
     EXPECT_EQ(ui.status(), QStringLiteral("Чтение успешно завершено"));
   }
+}
+
+// A read into the caller's image brings the whole configuration there and leaves the document alone.
+TEST_F(EndToEnd, ReadIntoAnotherImageLeavesTheDocument) {
+  const QString sample = dir.path("sample.rcf");
+  ASSERT_EQ(SimProcess::run({"--sample", sample}), 0);
+  auto served = std::make_unique<ConfigImage>();
+  ASSERT_EQ(readImageFile(sample, *served), ReadResult::Ok);
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--load", sample, "--channel-types", "0000660000000000"}));
+  Receiver& r = receiverOn(sim.device());
+  const Document before = startWork(state);
+  auto fresh = std::make_unique<ConfigImage>();
+  ChannelTypes types{};
+  ASSERT_TRUE(r.readInto(*fresh, types)) << resultCode(r.outcome());
+  EXPECT_TRUE(sameBytes(*fresh, *served, off::kSettings, kImageSize));
+  EXPECT_EQ(types[4], '6');
+  EXPECT_EQ(types[5], '6');
+  expectUntouched(state, before, ui);
+}
+
+// A read stopped after its first bytes keeps nothing of what had arrived.
+TEST_F(EndToEnd, StoppedReadLeavesTheDocument) {
+  const QString sample = dir.path("sample.rcf");
+  ASSERT_EQ(SimProcess::run({"--sample", sample}), 0);
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--load", sample}));
+  Receiver& r = receiverOn(sim.device());
+  const Document before = startWork(state);
+  bool stopped = false;
+  ui.onBytes = [&r, &stopped](long done, long) {
+    if (done <= 0) return;
+    stopped = true;
+    r.requestAbort();
+  };
+  EXPECT_FALSE(r.rddump2());
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(r.answered());
+  EXPECT_NE(r.outcome(), LinkOutcome::Ok);
+  expectUntouched(state, before, ui);
 }
 
 TEST_F(EndToEnd, TcpPortOutOfRangeIsRefused) {
@@ -93,7 +153,9 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--silent"}));
   Receiver& r = receiverOn(sim.device());
+  const Document before = startWork(state);
   EXPECT_FALSE(r.rddump2());
+  expectUntouched(state, before, ui);
   EXPECT_EQ(r.outcome(), LinkOutcome::NoReceiver);
   EXPECT_EQ(ui.status(), QStringLiteral("Чтение неудачнo "));
   // After the failed read from a silent receiver, the model text is "Halvorn 2010".
@@ -102,7 +164,9 @@
 
 TEST_F(EndToEnd, PortThatDoesNotExist) {
   Receiver& r = receiverOn(dir.path("no-such-port"));
+  const Document before = startWork(state);
   EXPECT_FALSE(r.rddump2());
+  expectUntouched(state, before, ui);
   // A path that is no port produces exactly one prompter message, of the error kind.
   EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Порт занят|error")});
 }
